Building a terrain mesh spends most of its trigonometry on repeated work. TransformVertices takes fresh sines and cosines of longitude and latitude for every single vertex, although all vertices of a column share one longitude and all vertices of a row share one latitude. The number of these calls therefore grows with the square of the mesh size, on the main thread, whenever a mesh is built. Make it grow with the number of rows and columns instead. Vertex positions, their order, the skirt and the buffer upload must stay exactly as they are. A little more scratch memory is acceptable.

The vertex loop in TransformVertices visits n by n vertices, and for each one it calls polar with tmpx[col], tmpy[row] and a radius. That functor computes the cosine and sine of the latitude and the sine and cosine of the longitude, so each vertex costs four trigonometric calls before the matrix multiplication even starts.

Almost all of that work repeats. The longitude depends only on the column and the latitude only on the row, because both come straight out of tmpx and tmpy. The radius is the only input that really varies from vertex to vertex, and it takes no part in any sine or cosine.

With a terrain grid of 33 samples, the mesh size n is 35, which gives 1225 vertices and 4900 trigonometric calls per mesh. There are only 33 distinct longitudes and 33 distinct latitudes among them, because the outermost lines copy their neighbours. One sine and one cosine for each distinct line comes to 132 calls. This runs on the main thread while the planet subdivides, so the saving lands where a slow mesh is felt.

My approach is to keep tmpx and tmpy exactly as they are filled today and to derive a table of sines and cosines from each. ComputeTrig takes n angles and fills n LineTrig entries. The mesh is then written from the two tables, and the point of a vertex needs only four multiplications.

The outer lines need care. After tmpx and tmpy are filled, entry 0 is set to entry 1 and entry n - 1 to entry n - 2, so that the skirt hangs straight down. ComputeTrig mirrors this by computing entries 1 to n - 2 and copying the two ends. The copied angle would give the same sine and cosine anyway, so this saves a few calls and does not alter a position.

I want the output to be identical, not merely close, because neighbouring tiles have to meet along their edges and existing checks may compare coordinates. The functor forms r * c * sin(lon), r * sin(lat) and r * c * cos(lon), which multiplies the radius by the cosine of the latitude first. Put computes radius * lat.cosine first and multiplies that by the longitude terms, so the grouping is the same. The product with the inverse frame still goes through the same Matrix44 operator with w equal to 1.0, and the narrowing to float happens at the same point.

One tempting step further is to multiply the sines and cosines into the columns of the inverse frame once per row, which would also shorten the matrix product. That would group the floating-point additions differently and could move the last bit of a coordinate. I leave it out, since the trigonometric calls are the clear waste and they can go without touching the rounding.

Another option is to store the sines and cosines in tmpx and tmpy themselves by making those arrays larger. They are public static members of ENode, so other code may rely on their length or on their holding plain angles. Two file-local pointers, column_trig and row_trig, leave the members alone and need no header change. The price is two arrays of n entries of two doubles each, which is 1120 bytes for n equal to 35.

Those arrays must follow the same lifetime as the rest of the scratch. Initialize frees and makes its arrays again when the mesh size differs from made_for, and the new tables have to be part of that. Otherwise a larger grid would write past the end of tables made for a smaller one. I free them next to tmpy and allocate them after it, before made_for is updated. On the first call both pointers are null, which freev accepts.

The loop body also tests on every vertex whether it belongs to the skirt and then whether the tile is flat. Both questions can be settled per row, so I let a small MeshWriter write runs of vertices. PutLevel writes a range of columns at one radius, which covers the first and last rows, the two skirt columns and a flat interior. PutSamples writes the interior of an uneven tile from one row of samples, with the same radius expression as today.

A small example shows the lines. Take a grid size of 3, so n is 5, and a region whose longitudes run from 0 to 0.2. The expanded region runs from -0.1 to 0.3, so tmpx starts as -0.1, 0, 0.1, 0.2, 0.3 and ends as 0, 0, 0.1, 0.2, 0.2, up to rounding. The present loop makes 100 trigonometric calls for the 25 vertices. The new code makes 12: a sine and a cosine for each of three columns and three rows.

For a single vertex, take longitude 0, latitude pi/6 and radius 1. Today the functor gives about (0, 0.5, 0.866) before the inverse frame is applied. With the tables, lat holds sine 0.5 and cosine 0.866, and lon holds sine 0 and cosine 1. Then across is 0.866 and the point is again (0, 0.5, 0.866). The order of the vertices is unchanged too: row 0 first, columns ascending, four floats each with 1.0f last.

The flat cases keep their meaning. When there is no source at all, flat is still true and range is still 1.0 to 1.0, so every vertex lies at sea level. When the samples are all equal, the interior is written at range.max and lerped_elevation is not read, just as before. For an uneven tile, interior row number row reads g samples starting at (row - 1) * g and puts them in columns 1 to g, which is n - 2, so the last column is left to the skirt.

A test should build an uneven tile and a flat one and compare every vertex with the polar_to_carthesian result multiplied by the inverse frame, including the four corners, where both a row and a column are copied. It should also build a mesh, raise the grid size and build again, which pins down that the tables grow with the other scratch. Since polar_to_carthesian is no longer called here, I drop the include of polar.h and include cmath for std::sin and std::cos.

@@ -1,11 +1,13 @@
 // The terrain mesh of a drawn node: the finest grid on its branch resampled
 // over its region, with a skirt row and column on every side hanging down to
 // the lowest elevation, hiding cracks between tiles of different depth.
+// A vertex is the crossing of a column (one longitude) and a row (one
+// latitude), so sines and cosines are taken once per line, not per vertex.
 #include <algorithm>
+#include <cmath>
 
 #include "framework/core/global.h"
 #include "framework/core/system/memory.h"
-#include "framework/generic/math/polar.h"
 #include "interfaces/framework/buffer.object.h"
 #include "quillmoor/base/node/enode.h"
 #include "quillmoor/base/node/node.mgr.h"
@@ -20,6 +22,62 @@
 namespace {
 // The 33-wide grids are sampled in steps of this many samples per side.
 const double kLast = ElevationMinimalStack::kGridSide - 1;
+
+// The sine and cosine of the angle of one line of the mesh.
+struct LineTrig {
+  double sine, cosine;
+};
+
+// More of the builder's scratch, made by ENode::Initialize, n each: for the
+// longitudes in tmpx and for the latitudes in tmpy.
+LineTrig* column_trig = nullptr;
+LineTrig* row_trig = nullptr;
+
+// Fills trig from n angles whose outer two repeat their neighbours.
+void ComputeTrig(const double* angles, unsigned n, LineTrig* trig) {
+  for (unsigned i = 1; i + 1 < n; ++i) {
+    trig[i].sine = std::sin(angles[i]);
+    trig[i].cosine = std::cos(angles[i]);
+  }
+  trig[0] = trig[1];
+  trig[n - 1] = trig[n - 2];
+}
+
+// Writes vertices one after the other, four floats each, taken from the
+// globe into a node's local frame.
+class MeshWriter {
+ public:
+  MeshWriter(const Matrix44<double>& inverse, float* out) : m_inverse(inverse), m_out(out) {}
+
+  // The columns first to last - 1 of a row, all at one radius.
+  void PutLevel(unsigned row, unsigned first, unsigned last, double radius) {
+    for (unsigned col = first; col < last; ++col) Put(row_trig[row], column_trig[col], radius);
+  }
+
+  // The columns 1 to count of a row, at the radii that the samples, in
+  // [-1, 1] coordinates of the range, stand for.
+  void PutSamples(unsigned row, const float* samples, unsigned count, const Range<double>& range) {
+    for (unsigned i = 0; i < count; ++i) {
+      double radius = range.min + (0.5 * samples[i] + 0.5) * (range.max - range.min);
+      Put(row_trig[row], column_trig[i + 1], radius);
+    }
+  }
+
+ private:
+  // The products are grouped as in polar_to_carthesian, so that both round
+  // to the same point.
+  void Put(const LineTrig& lat, const LineTrig& lon, double radius) {
+    double across = radius * lat.cosine;
+    Vector4<double> v = m_inverse * Vector4<double>(across * lon.sine, radius * lat.sine, across * lon.cosine, 1.0);
+    *m_out++ = float(v.x);
+    *m_out++ = float(v.y);
+    *m_out++ = float(v.z);
+    *m_out++ = 1.0f;
+  }
+
+  Matrix44<double> m_inverse;
+  float* m_out;
+};
 }  // namespace
 
 void ENode::Initialize() {
@@ -32,10 +90,14 @@
   mem::freev(lerped_elevation);
   mem::freev(tmpx);
   mem::freev(tmpy);
+  mem::freev(column_trig);
+  mem::freev(row_trig);
   transformed_vertices = static_cast<float*>(mem::allocv(sizeof(float), n * n * 4));
   lerped_elevation = static_cast<float*>(mem::allocv(sizeof(float), n * n));
   tmpx = static_cast<double*>(mem::allocv(sizeof(double), n));
   tmpy = static_cast<double*>(mem::allocv(sizeof(double), n));
+  column_trig = static_cast<LineTrig*>(mem::allocv(sizeof(LineTrig), n));
+  row_trig = static_cast<LineTrig*>(mem::allocv(sizeof(LineTrig), n));
   made_for = n;
 }
 
@@ -137,24 +199,24 @@
   }
   tmpx[0] = tmpx[1], tmpx[n - 1] = tmpx[n - 2];
   tmpy[0] = tmpy[1], tmpy[n - 1] = tmpy[n - 2];
-
-  Matrix44<double> inverse = get_inverse_frame();
-  polar_to_carthesian<double> polar;
-  float* out = transformed_vertices;
+  ComputeTrig(tmpx, n, column_trig);
+  ComputeTrig(tmpy, n, row_trig);
+
+  // The skirt lies at the lowest radius: the first and last row, and the
+  // first and last vertex of every row between them.
+  MeshWriter writer(get_inverse_frame(), transformed_vertices);
   for (unsigned row = 0; row < n; ++row) {
-    for (unsigned col = 0; col < n; ++col) {
-      double radius = range.min;
-      bool skirt = row == 0 || col == 0 || row == n - 1 || col == n - 1;
-      if (!skirt) {
-        radius = flat ? range.max
-                      : range.min + (0.5 * lerped_elevation[(row - 1) * g + (col - 1)] + 0.5) * (range.max - range.min);
-      }
-      Vector4<double> v = inverse * Vector4<double>(polar(tmpx[col], tmpy[row], radius), 1.0);
-      *out++ = float(v.x);
-      *out++ = float(v.y);
-      *out++ = float(v.z);
-      *out++ = 1.0f;
-    }
+    if (row == 0 || row == n - 1) {
+      writer.PutLevel(row, 0, n, range.min);
+      continue;
+    }
+    writer.PutLevel(row, 0, 1, range.min);
+    if (flat) {
+      writer.PutLevel(row, 1, n - 1, range.max);
+    } else {
+      writer.PutSamples(row, lerped_elevation + (row - 1) * g, g, range);
+    }
+    writer.PutLevel(row, n - 1, n, range.min);
   }
   MVb* vb = buffer.get();
   if (vb && vb->m_buffer) vb->m_buffer->Load(n * n * 16, transformed_vertices);
